When a recorded frame is replayed from the call log, an id that `mesaReplayLog` has no case for ends the replay on the spot. The rest of the frame is dropped, and neither the build nor the running program reports it. Anyone who lists a new logged call and forgets the replay side gets an incomplete picture with no hint of the cause. A logged call that the replay cannot make again should stop the build instead. The calls handled today must replay exactly as they do now, and a byte that is no call's id should still end the replay.

`mesaReplayLog` walks the log from `record.log` to `record.log + record.logUsed`. It takes one `MesaCallId` byte, switches on it, and lets the matching case read the arguments. Entries carry no length, so only the case for an id knows how far to advance. That makes the switch the one place where every kind of entry has to be understood.

The weak point is the `default` label, which simply returns. Its comment gives the reason: without a length the next entry cannot be found. Stopping is right for a byte that is no id at all. The same label, however, also catches a real id for which nobody wrote a case. The frame then loses everything after that entry, silently.

This can happen easily. The ids come from the `MesaCallId` enumeration, which is generated from the call lists in the headers, while the cases come from several list macros plus a number of hand-written ones. The calls in `MESA_OTHER_LOGGED_CALLS` are the risky part, because each of them needs a line or a case written by hand in the replay. Adding a name to that list creates the id and lets a wrapper log it, and nothing demands a matching case. Because the switch has a `default`, the compiler's usual warning about unhandled enumerators stays quiet as well.

Take a log that holds `glBegin(GL_TRIANGLES)`, three `glVertex3f` calls and `glEnd`. That is 5 bytes, three times 13 bytes, and 1 byte, or 45 in total. Now suppose a newly listed call with one `GLenum` argument is logged in front of them and has no case. The log is 50 bytes. The present loop reads the id at offset 0, reaches `default` and returns with 49 bytes unread, so the triangle never appears in the float store.

All the ids listed today do have a case, so this is not a picture that is wrong now. It is a trap for the next person who extends the list. The replay runs only when a frame has to leave the 8-bit store, so a missing case would probably go unnoticed for a long time. The build is the right place to catch it.

The smallest remedy would be to delete `default` and rely on the enumeration warning. I don't want that, because it is only a warning and depends on the flags in use. `MESA_CALL_COUNT` is an enumerator too and would need a dummy case, and a stray byte would still need handling after the switch. I prefer something that fails under any flags.

So each logged call gets a small function of its own, `mesaReplay_` followed by the call's name, which takes the context and the read position by reference. The list macros already produce one case per call and can produce one function per call just as well. A table then maps each id to its function. The table is built from the same lists as the enumeration, including `MESA_OTHER_LOGGED_CALLS`, so a name listed there without a function is an undeclared identifier and does not compile.

I considered a plain array initialised in list order, but its correctness would depend on the lists standing in the same order as in the enumeration. If someone reordered them, calls would be replayed through the wrong function, which is worse than stopping. Instead, a `constexpr` function stores each handler under its own `MESA_CALL_` id, so the order no longer matters. The same function checks that no slot is left null, and a `static_assert` on that result covers a whole new list that joins the enumeration but not the table.

The replay loop becomes short. It takes the id, returns if the id is not below `MESA_CALL_COUNT`, and otherwise calls the handler. The bound is needed because indexing past the table would be undefined behaviour, whereas the switch tolerated any byte. With the bound in place, a byte that is no id still ends the replay as it does today. Every id below the bound has a non-null handler by the assertion, so no null test is needed at run time.

The behaviour of the individual calls has to carry over exactly. State calls mark `fragmentStale` after the library call. Draws choose the fragment stage first when it is stale. The `glIndex` and `glMaterial` calls go through the `__wrap_` functions. `glBegin` keeps its order too: it takes the mode, chooses the stage, then compares the mode with `GL_POLYGON`. Mode 4 is passed on and sets `insideBeginEnd`, while mode 10 becomes 0xFFFF and leaves `insideBeginEnd` alone, before and after.

Four of the hand-written cases turn out not to need bodies of their own. `glClearColor` and `glClearIndex` make the library call and mark the stage stale, which is exactly what the state macro does. `glViewport` only makes the call, and `glClear` only reads one `GLbitfield` and passes it on, which is what the plain macro does. `mesaLoggedCount` gives 1 for all four names, the same count the cases with `mesaReplayCall<1>` pass now. They can use the macros with the unused columns left empty, provided they stand before the `#undef` lines.

`glBegin`, `glEnd` and `glGetFloatv` do need their own functions. The first two maintain `insideBeginEnd`. The `glGetFloatv` entry holds only the name and not the pointer, so deriving its layout from the parameter types would read too much. Its handler keeps the local array of sixteen floats and takes a single `GLenum`.

The cost is one indirect call per entry in place of a jump inside the switch. A log is capped at 64 MiB, a replay happens only when a frame moves to the float store, and every entry ends in a library call anyway, so I accept that. The handlers and the table go into an unnamed namespace, since nothing else needs them. `mesaReplayLog` keeps its signature, so the call in `mesa_frame_record.cpp` is unaffected.

The completeness rule is tested by the build itself. For the run-time side, a useful test records a frame that mixes state calls, `glBegin` with a valid and an invalid mode, vertices, `glClear` of depth, `glClearColor` and `glMaterialfv`, forces the frame into the float store, and compares it with the same frame drawn there from the start. That pins both the byte counts and the order of the calls. A second test could place a byte of 255 in a log and confirm that the replay stops there, as long as `MESA_CALL_COUNT` is no greater than 255.

@@ -162,111 +162,136 @@
     }
 }
 
-// Entries carry no length: each case must take exactly the bytes its call logged, or the next id
-// is read from the middle of an argument. Three float arguments, for instance, make an entry of 1
-// + 12 = 13 bytes. The calls reach whichever context is current, so that must be ctx.
+namespace {
+
+// Makes one logged call again; at stands after the entry's id and moves to the next entry.
+// Entries carry no length: each handler must take exactly the bytes its call logged, or the next
+// id is read from the middle of an argument. Three float arguments, for instance, make an entry
+// of 1 + 12 = 13 bytes.
+using MesaReplayHandler = void (*)(MesaContext* ctx, const unsigned char*& at);
+
+// State calls only mark the fragment stage stale; it is chosen at the next draw or glBegin, so a
+// run of state calls leads to one choice.
+#define MESA_REPLAY_STATE(name, parameters, arguments, prior)                                      \
+    void mesaReplay_##name(MesaContext* ctx, const unsigned char*& at) {                           \
+        mesaReplayCall<mesaLoggedCount(#name)>(__real_##name, at);                                 \
+        ctx->fragmentStale = true;                                                                 \
+    }
+#define MESA_REPLAY_PLAIN(name, parameters, arguments)                                             \
+    void mesaReplay_##name(MesaContext*, const unsigned char*& at) {                               \
+        mesaReplayCall<mesaLoggedCount(#name)>(__real_##name, at);                                 \
+    }
+#define MESA_REPLAY_DRAW(name, parameters, arguments)                                              \
+    void mesaReplay_##name(MesaContext* ctx, const unsigned char*& at) {                           \
+        if (ctx->fragmentStale) {                                                                  \
+            mesaChooseFragmentStage(ctx);                                                          \
+        }                                                                                          \
+        mesaReplayCall<mesaLoggedCount(#name)>(__real_##name, at);                                 \
+    }
+// These go through the binding's wrappers, so that whatever a wrapper does besides the library
+// call is done again too.
+#define MESA_REPLAY_WRAPPED(name)                                                                  \
+    void mesaReplay_##name(MesaContext*, const unsigned char*& at) {                               \
+        mesaReplayCall<mesaLoggedCount(#name)>(__wrap_##name, at);                                 \
+    }
+MESA_STATE_CALLS(MESA_REPLAY_STATE)
+MESA_VERTEX_CALLS(MESA_REPLAY_PLAIN)
+MESA_GLU_CALLS(MESA_REPLAY_PLAIN)
+MESA_DRAW_CALLS(MESA_REPLAY_DRAW)
+MESA_REPLAY_WRAPPED(glIndexd)
+MESA_REPLAY_WRAPPED(glIndexf)
+MESA_REPLAY_WRAPPED(glIndexi)
+MESA_REPLAY_WRAPPED(glIndexs)
+MESA_REPLAY_WRAPPED(glIndexub)
+MESA_REPLAY_WRAPPED(glIndexdv)
+MESA_REPLAY_WRAPPED(glIndexfv)
+MESA_REPLAY_WRAPPED(glIndexiv)
+MESA_REPLAY_WRAPPED(glIndexsv)
+MESA_REPLAY_WRAPPED(glIndexubv)
+MESA_REPLAY_WRAPPED(glMaterialf)
+MESA_REPLAY_WRAPPED(glMateriali)
+MESA_REPLAY_WRAPPED(glMaterialfv)
+MESA_REPLAY_WRAPPED(glMaterialiv)
+// These call the library directly: the glClearColor wrapper has already queued its colour for the
+// driver and would queue it a second time.
+MESA_REPLAY_STATE(glClearColor, , , )
+MESA_REPLAY_STATE(glClearIndex, , , )
+MESA_REPLAY_PLAIN(glViewport, , )
+// Only clears without the colour bit are logged, as a full colour clear ends the record.
+MESA_REPLAY_PLAIN(glClear, , )
+#undef MESA_REPLAY_STATE
+#undef MESA_REPLAY_PLAIN
+#undef MESA_REPLAY_DRAW
+#undef MESA_REPLAY_WRAPPED
+
+// As the binding's glBegin: the stage for the state in force, an unknown mode refused.
+void mesaReplay_glBegin(MesaContext* ctx, const unsigned char*& at) {
+    const auto mode = mesaTake<GLenum>(at);
+    // Has to come before glBegin, since OpenGL refuses state changes until glEnd.
+    if (ctx->fragmentStale) {
+        mesaChooseFragmentStage(ctx);
+    }
+    // GL_POLYGON is 9, the highest mode accepted. Mode 10 is passed on as 0xFFFF, which raises the
+    // library's error and opens no primitive, so insideBeginEnd stays as it was.
+    if (mode > GL_POLYGON) {
+        __real_glBegin(0xFFFF);
+    } else {
+        __real_glBegin(mode);
+        ctx->insideBeginEnd = true;
+    }
+}
+
+void mesaReplay_glEnd(MesaContext* ctx, const unsigned char*&) {
+    __real_glEnd();
+    ctx->insideBeginEnd = false;
+}
+
+// The entry holds only the name, without the pointer, so mesaReplayCall cannot decode it. The
+// values are discarded.
+void mesaReplay_glGetFloatv(MesaContext*, const unsigned char*& at) {
+    GLfloat values[16];
+    __real_glGetFloatv(mesaTake<GLenum>(at), values);
+}
+
+struct MesaReplayTable {
+    MesaReplayHandler handlers[MESA_CALL_COUNT];
+    bool complete; // no id is without a handler
+};
+
+// Each handler is stored under its call's id, so the order of the lists does not matter here. A
+// call listed without a handler does not compile.
+constexpr MesaReplayTable mesaReplayTable() {
+    MesaReplayTable table{};
+#define MESA_REPLAY_ENTRY(name, ...) table.handlers[MESA_CALL_##name] = mesaReplay_##name;
+    MESA_STATE_CALLS(MESA_REPLAY_ENTRY)
+    MESA_VERTEX_CALLS(MESA_REPLAY_ENTRY)
+    MESA_GLU_CALLS(MESA_REPLAY_ENTRY)
+    MESA_DRAW_CALLS(MESA_REPLAY_ENTRY)
+    MESA_OTHER_LOGGED_CALLS(MESA_REPLAY_ENTRY)
+#undef MESA_REPLAY_ENTRY
+    table.complete = true;
+    for (const MesaReplayHandler handler : table.handlers) {
+        table.complete = table.complete && handler != nullptr;
+    }
+    return table;
+}
+constexpr MesaReplayTable MESA_REPLAY_TABLE = mesaReplayTable();
+static_assert(MESA_REPLAY_TABLE.complete, "every id in the log needs a replay handler");
+
+} // namespace
+
+// The calls reach whichever context is current, so that must be ctx.
 void mesaReplayLog(MesaContext* ctx) {
     const MesaFrameRecord& record = ctx->record;
     // Both ends are fixed here, so the log must not grow or move while the loop runs.
     const unsigned char* at = record.log;
     const unsigned char* const end = record.log + record.logUsed;
     while (at < end) {
-        switch (mesaTake<MesaCallId>(at)) {
-// State calls only mark the fragment stage stale; it is chosen at the next draw or glBegin, so a
-// run of state calls leads to one choice.
-#define MESA_REPLAY_STATE(name, parameters, arguments, prior)                                      \
-    case MESA_CALL_##name:                                                                         \
-        mesaReplayCall<mesaLoggedCount(#name)>(__real_##name, at);                                 \
-        ctx->fragmentStale = true;                                                                 \
-        break;
-#define MESA_REPLAY_PLAIN(name, parameters, arguments)                                             \
-    case MESA_CALL_##name:                                                                         \
-        mesaReplayCall<mesaLoggedCount(#name)>(__real_##name, at);                                 \
-        break;
-#define MESA_REPLAY_DRAW(name, parameters, arguments)                                              \
-    case MESA_CALL_##name:                                                                         \
-        if (ctx->fragmentStale) {                                                                  \
-            mesaChooseFragmentStage(ctx);                                                          \
-        }                                                                                          \
-        mesaReplayCall<mesaLoggedCount(#name)>(__real_##name, at);                                 \
-        break;
-// These go through the binding's wrappers, so that whatever a wrapper does besides the library
-// call is done again too.
-#define MESA_REPLAY_WRAPPED(name)                                                                  \
-    case MESA_CALL_##name:                                                                         \
-        mesaReplayCall<mesaLoggedCount(#name)>(__wrap_##name, at);                                 \
-        break;
-            MESA_STATE_CALLS(MESA_REPLAY_STATE)
-            MESA_VERTEX_CALLS(MESA_REPLAY_PLAIN)
-            MESA_GLU_CALLS(MESA_REPLAY_PLAIN)
-            MESA_DRAW_CALLS(MESA_REPLAY_DRAW)
-            MESA_REPLAY_WRAPPED(glIndexd)
-            MESA_REPLAY_WRAPPED(glIndexf)
-            MESA_REPLAY_WRAPPED(glIndexi)
-            MESA_REPLAY_WRAPPED(glIndexs)
-            MESA_REPLAY_WRAPPED(glIndexub)
-            MESA_REPLAY_WRAPPED(glIndexdv)
-            MESA_REPLAY_WRAPPED(glIndexfv)
-            MESA_REPLAY_WRAPPED(glIndexiv)
-            MESA_REPLAY_WRAPPED(glIndexsv)
-            MESA_REPLAY_WRAPPED(glIndexubv)
-            MESA_REPLAY_WRAPPED(glMaterialf)
-            MESA_REPLAY_WRAPPED(glMateriali)
-            MESA_REPLAY_WRAPPED(glMaterialfv)
-            MESA_REPLAY_WRAPPED(glMaterialiv)
-#undef MESA_REPLAY_STATE
-#undef MESA_REPLAY_PLAIN
-#undef MESA_REPLAY_DRAW
-#undef MESA_REPLAY_WRAPPED
-        case MESA_CALL_glBegin: {
-            // As the binding's glBegin: the stage for the state in force, an unknown mode refused.
-            const auto mode = mesaTake<GLenum>(at);
-            // Has to come before glBegin, since OpenGL refuses state changes until glEnd.
-            if (ctx->fragmentStale) {
-                mesaChooseFragmentStage(ctx);
-            }
-            // GL_POLYGON is 9, the highest mode accepted. Mode 10 is passed on as 0xFFFF, which
-            // raises the library's error and opens no primitive, so insideBeginEnd stays as it
-            // was.
-            if (mode > GL_POLYGON) {
-                __real_glBegin(0xFFFF);
-            } else {
-                __real_glBegin(mode);
-                ctx->insideBeginEnd = true;
-            }
-            break;
-        }
-        case MESA_CALL_glEnd:
-            __real_glEnd();
-            ctx->insideBeginEnd = false;
-            break;
-        // The entry holds only the name, without the pointer, so mesaReplayCall cannot decode it.
-        // The values are discarded.
-        case MESA_CALL_glGetFloatv: {
-            GLfloat values[16];
-            __real_glGetFloatv(mesaTake<GLenum>(at), values);
-            break;
-        }
-        // Only clears without the colour bit are logged, as a full colour clear ends the record.
-        case MESA_CALL_glClear:
-            __real_glClear(mesaTake<GLbitfield>(at));
-            break;
-        // Calls the library directly: the wrapper has already queued this colour for the driver
-        // and would queue it a second time.
-        case MESA_CALL_glClearColor:
-            mesaReplayCall<1>(__real_glClearColor, at);
-            ctx->fragmentStale = true;
-            break;
-        case MESA_CALL_glClearIndex:
-            mesaReplayCall<1>(__real_glClearIndex, at);
-            ctx->fragmentStale = true;
-            break;
-        case MESA_CALL_glViewport:
-            mesaReplayCall<1>(__real_glViewport, at);
-            break;
-        // Without a length the next entry cannot be found, so the replay stops.
-        default: // not in the log
+        const auto id = mesaTake<MesaCallId>(at);
+        // No call's id: without a length the next entry cannot be found, so the replay stops.
+        if (id >= MESA_CALL_COUNT) {
             return;
         }
-    }
-}
+        MESA_REPLAY_TABLE.handlers[id](ctx, at);
+    }
+}
